A heap window in the benchmark reports only totals: how many blocks were handed out, the live bytes and the peak. When one library's peak is higher than another's, those numbers do not say whether it comes from many tiny nodes or a few large buffers. I want an opt-in breakdown. With KELP_BENCH_HEAP_SIZES set in the environment to a non-empty value other than 0, closing a window should also print its blocks and bytes by size range to stderr. Without the variable, output and returned counts must stay as they are. Builds without heap counting can ignore it.

While a window is open, Added takes each block returned by the allocator, increments count.allocations, adds malloc_usable_size(p) to count.live and raises count.peak when live passes it. The individual size is used once for that sum and then forgotten. StopHeapCount therefore has nothing to return except the three totals in HeapCount, and no later step can recover how the blocks were distributed.

That matters because the benchmark compares parsers that allocate in very different ways. A peak of a few megabytes may be a long run of small nodes or a handful of big arenas, and the remedy differs in each case. The allocation count helps a little, but dividing bytes by blocks gives an average that hides a mix of both. The missing information is available at exactly one point, inside Added, where the usable size is already being computed.

The natural home for a breakdown might seem to be HeapCount itself, but that struct is declared in the header and is returned by value to the callers. Widening it would mean changing the header and then teaching the benchmark's main program to print the new part. A report written by StopHeapCount itself needs neither. The callers go on reading heap.peak, and where HeapCountWorks is false the main program goes on using -1.

The report has to be opt-in, because anyone who already reads the benchmark's output should not find new text in it. An environment variable suits this, since StartHeapCount takes no arguments and I do not want to change its signature. I read KELP_BENCH_HEAP_SIZES each time a window opens, before counting becomes true. An unset variable, an empty value and the value 0 all mean off; anything else means on. The report goes to stderr, so that it stays apart from whatever the program writes to stdout.

For the grouping I use powers of two. Entry k holds the blocks whose usable size is at least 2^k and below 2^(k+1), so the table needs only as many entries as size_t has bits, and it can be a fixed static array. A container keyed by exact size would give finer detail, but it would allocate from inside the allocator wrapper, which would recurse into Added and distort the very numbers being measured. The fixed array avoids that problem entirely.

The array also has to be usable very early, because malloc can run before any constructor in this program. SizeClass has only constant default member values, so the array is constant-initialised, just like the existing count object. Nothing touches it until by_size is true in any case, and by_size starts as false and is set only by StartHeapCount.

Take a window in which two blocks are allocated, with usable sizes of 24 and 104 bytes, and nothing is freed. Today StopHeapCount returns allocations 2, live 128 and peak 128, and that is all anyone learns. With the variable set, the returned values are the same, and stderr also gets a heading with 2 blocks and a peak of 128 bytes, followed by two rows. The row from 16 to 31 has 1 block, a share of 50.0% and 24 bytes, and the row from 64 to 127 has 1 block, 50.0% and 104 bytes.

The boundaries deserve a check. A usable size of 1000 is shifted right until it reaches zero, which gives entry 9, the range 512 to 1023. A size of 1024 gives entry 10, the range 1024 to 2047. For the highest entry, the upper bound is computed as from + (from - 1) and not as a shift by one more bit, because that shift would exceed the width of size_t.

The bytes column needs a clear meaning. It sums what the window handed out in each range, and Removing does not reduce it, so its total can exceed the peak when blocks are freed and allocated again. I think this is the more useful reading, because it shows churn as well as size, and the heading carries the peak next to it for comparison. The header already says that a realloc counts as one allocation, and since the table is filled in the same branch as count.allocations, the blocks column always adds up to that total.

Printing must not disturb the count. StopHeapCount sets counting to false first, so anything fprintf allocates is ignored by Added and Removing, and count is only read by the report. I also clear by_size after printing, so that a second stop without a new start does not print the same table again. A window without allocations prints the heading and the column names but no rows, so the division by count.allocations is never reached with a zero.

The cost should fall only on those who ask for it. Outside a window, Added still fails its first test on counting and does nothing more. Inside a window with the report off, there is one extra branch on by_size. With it on, each block pays for a short shift loop and two additions, so timings taken within such a window are slightly less representative. The variable is meant for studying memory, not speed, so I accept that. In a build with KELP_BENCH_NO_HEAP_COUNT there are no sizes to sort, and the comment at the top should say that the variable is ignored there.

A test should pin down a few things. With the variable unset, empty or 0, stderr stays silent; with it set to 1, the blocks column sums to allocations. Blocks on either side of a power of two should land in neighbouring rows, with the usable size taken from malloc_usable_size and not from the requested size. Two consecutive windows should give independent tables, which depends on StartHeapCount clearing the entries, and the HeapCount returned should be the same with and without the report.

@@ -1,11 +1,18 @@
 // The allocator is replaced by thin wrappers over glibc's own entry points. Outside a
 // window the wrappers cost one predictable branch, so timed loops stay honest; inside
 // one they add the usable size of each block, which is what the heap really spends.
+//
+// Setting KELP_BENCH_HEAP_SIZES in the environment to a non-empty value other than 0
+// makes each window also print its blocks by size range to stderr when it closes.
+// Builds with KELP_BENCH_NO_HEAP_COUNT ignore it.
 #include "alloc_count.h"
 
 #include <errno.h>
 #include <malloc.h>
 #include <stddef.h>
+#include <stdio.h>
+#include <stdlib.h>
+#include <string.h>
 
 #if defined(KELP_BENCH_NO_HEAP_COUNT)
 
@@ -32,16 +39,59 @@
 bool counting = false;
 bench::HeapCount count;
 
+// What the window handed out in one size range; frees do not lower it.
+struct SizeClass {
+  size_t blocks = 0;
+  unsigned long long bytes = 0;
+};
+
+// Entry k holds the blocks whose usable size is at least 2^k and below 2^(k+1). The
+// table is a fixed array because filling it must not allocate.
+constexpr int kSizeClasses = static_cast<int>(sizeof(size_t) * 8);
+SizeClass size_classes[kSizeClasses];
+bool by_size = false;  // whether the open window fills the table
+
+inline void AddToClass(size_t usable) {
+  int k = 0;
+  for (size_t rest = usable >> 1; rest != 0; rest >>= 1) ++k;
+  ++size_classes[k].blocks;
+  size_classes[k].bytes += usable;
+}
+
 inline void Added(void* p) {
   if (counting && p) {
     ++count.allocations;
-    count.live += static_cast<long long>(malloc_usable_size(p));
+    const size_t usable = malloc_usable_size(p);
+    if (by_size) AddToClass(usable);
+    count.live += static_cast<long long>(usable);
     if (count.live > count.peak) count.peak = count.live;
   }
 }
 
 inline void Removing(void* p) {
   if (counting && p) count.live -= static_cast<long long>(malloc_usable_size(p));
+}
+
+bool SizesWanted() {
+  const char* value = getenv("KELP_BENCH_HEAP_SIZES");
+  return value && *value && strcmp(value, "0") != 0;
+}
+
+// Call only with counting off, so that stdio's own blocks stay out of the numbers.
+void PrintSizes() {
+  fprintf(stderr, "heap window: %zu blocks, peak %lld bytes\n", count.allocations,
+          count.peak);
+  fprintf(stderr, "%12s %12s %10s %7s %14s\n", "from", "to", "blocks", "share", "bytes");
+  for (int k = 0; k < kSizeClasses; ++k) {
+    const SizeClass& c = size_classes[k];
+    if (c.blocks == 0) continue;
+    const size_t from = static_cast<size_t>(1) << k;
+    const size_t to = from + (from - 1);
+    const double share =
+        100.0 * static_cast<double>(c.blocks) / static_cast<double>(count.allocations);
+    fprintf(stderr, "%12zu %12zu %10zu %6.1f%% %14llu\n", from, to, c.blocks, share,
+            c.bytes);
+  }
 }
 
 }  // namespace
@@ -52,11 +102,19 @@
 
 void StartHeapCount() {
   count = HeapCount();
+  by_size = SizesWanted();
+  if (by_size) {
+    for (SizeClass& c : size_classes) c = SizeClass();
+  }
   counting = true;
 }
 
 HeapCount StopHeapCount() {
   counting = false;
+  if (by_size) {
+    PrintSizes();
+    by_size = false;
+  }
   return count;
 }
 
